as_read_back decides from the result columns alone whether the written table can stand in for a read. A select that also filters, orders, limits or de-duplicates rows, such as "SELECT a FROM t WHERE a > 1", passes that test and gets every written row back, with no sign that the answer is wrong. The function should offer a table only for a plain select of columns from the named table, and otherwise return nothing so that the caller reads. Plain selects must still be answered without a read, whatever their keyword case or name quoting, with or without a closing semicolon.

as_read_back compiles select_sql and then asks the statement where each result column comes from. A column passes when its source is the "main" database, the table is table_name, the column exists in written, and the result gives it under its own name and only once. All of these questions are about columns. None of them asks which rows the statement returns, or in what order.

This matters because SQLite reports a column's source regardless of the clauses around it. In "SELECT a FROM t WHERE a > 1" the result column is still column a of t in main, so the source test is satisfied. The same holds for ORDER BY, LIMIT and DISTINCT, and probably for a join of the table with itself or for a UNION, where the source should come from the leftmost select. The result is then built from written, which holds all the rows in the order they were stored.

Take a table t written with a single integer column a holding 1, 2 and 3. For "SELECT a FROM t WHERE a > 1" the present code offers three rows, while the database would give 2 and 3. With the check in place, the scan finds WHERE after the table name, is_plain_select returns false, and the caller gets std::nullopt. For "select a from \"t\";" the scan sees the keyword, the column, the keyword, the quoted name and the semicolon, then the end of the text. It returns true, and the code goes on to the source test as before.

The header does ask callers for a plain select, so a query with a clause is a misuse of the contract. Still, the function already has a safe answer for anything it cannot vouch for, and the store's own caller in database.cpp passes select_sql straight through. A wrong table that looks right is the worst outcome here, whereas an unnecessary read only costs time. I therefore want the function to enforce this condition itself.

SQLite's column metadata cannot settle the question, because it describes only the result columns. I could run the query and count its rows, but that is the very read this function exists to avoid, and a count would miss a different order. Searching the text for words such as WHERE or LIMIT is tempting but wrong in both directions: a quoted column may be called "limit", and a list of forbidden words is easily left incomplete. Recognising the one permitted shape is safer, because whatever the scan does not understand leads to a read.

The scan needs only a small tokeniser. next_token skips whitespace and takes a word, a quoted name with its quotes, or a single character. Quoted names need care because a name can contain spaces, keywords or its own quote character doubled. For that reason the tokeniser steps over doubled quotes, and unquoted turns "a""b" with its outer quotes into a"b before the name is compared. Square brackets have no such escape, so the first ] closes them.

is_plain_select then expects SELECT, rejects DISTINCT straight after it, and walks the column list up to the first unquoted FROM. In that list it lets through words, quoted names, commas, dots and stars, and refuses any other single character. This also disposes of comments: without that rule, a comment placed between SELECT and DISTINCT would hide the DISTINCT. The walk does not have to prove that each item is a real column, because the source test in the loop still does that.

After FROM there must be exactly one name, equal to table_name, then at most one semicolon and nothing more. Checking that name as well as source.table matters for views: a view over t can filter rows while its columns still trace back to t, so "SELECT a FROM v" must not pass. I compare keywords and the table name without regard to ASCII case, as SQLite does, so "FROM T" still works for a table called t.

Some harmless statements that pass today will now make the function return empty: those with a schema prefix such as main.t, an alias for the table, a comment, or parentheses around a column name. None of them fits the documented form "SELECT <columns> FROM <table_name>", and the caller's fallback read gives the right rows for them. I prefer this to a larger grammar that would have to be trusted. "SELECT ALL a FROM t" continues to pass, correctly, since ALL changes nothing.

The check goes after the statement has compiled. Text that SQLite rejects has by then already left through the catch branch, so the scan never has to judge an unterminated quote in valid-looking SQL. Placed before the loop over the columns, it also spares the rest of the work for a query that cannot be offered. The scan is linear in the length of the SQL text, which is negligible beside converting a table's cells.

Tests should pin down both sides. WHERE, ORDER BY, LIMIT, DISTINCT, a self join, a UNION ALL and a view over the table should all give an empty optional. Lower-case keywords, a star, quoted column names containing a keyword or a doubled quote, a quoted table name and a closing semicolon should still give a table equal to what read_query returns. One case with a column named "from" in quotes is worth having, since it shows that the scan tells quoted names from keywords.

@@ -1,5 +1,6 @@
 #include "store/read_back.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -12,6 +13,58 @@
 
 namespace corvanta {
 namespace {
+
+// The character that ends a quoted name begun by `c`; '\0' when `c` is no quote.
+char closing_quote(char c) {
+  if (c == '[') return ']';
+  return c == '"' || c == '`' || c == '\'' ? c : '\0';
+}
+
+bool is_word_character(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+         c == '$' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Takes the next token off the front of `sql`: a word, a quoted name with its quotes, or a
+// single character; empty at the end.
+std::string_view next_token(std::string_view& sql) {
+  sql.remove_prefix(std::min(sql.find_first_not_of(" \t\n\f\r"), sql.size()));
+  if (sql.empty()) return {};
+  std::size_t length = 1;
+  if (const char close = closing_quote(sql.front()); close != '\0') {
+    while (length < sql.size()) {
+      if (sql[length++] != close) continue;
+      // A doubled quote stands for itself; brackets have no such form.
+      if (close == ']' || length == sql.size() || sql[length] != close) break;
+      ++length;
+    }
+  } else if (is_word_character(sql.front())) {
+    while (length < sql.size() && is_word_character(sql[length])) ++length;
+  }
+  const std::string_view token = sql.substr(0, length);
+  sql.remove_prefix(length);
+  return token;
+}
+
+// The name a token stands for, without its quotes.
+std::string unquoted(std::string_view token) {
+  const char close = token.empty() ? '\0' : closing_quote(token.front());
+  if (close == '\0') return std::string(token);
+  std::string name;
+  for (std::size_t i = 1; i + 1 < token.size(); ++i) {
+    name += token[i];
+    if (close != ']' && token[i] == close) ++i;
+  }
+  return name;
+}
+
+// Equal but for the case of ASCII letters, as SQLite compares keywords and names.
+bool same_word(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+  };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
 
 // The cell a REAL column gives back for a stored cell.
 Value real_read_back(const Value& cell) {
@@ -60,6 +113,26 @@
   return true;
 }
 
+// Whether `sql` is "SELECT <columns> FROM <table_name>" and no more, so that it gives every row
+// in stored order. Whether the columns are the table's own is left to the caller.
+bool is_plain_select(std::string_view sql, std::string_view table_name) {
+  if (!same_word(next_token(sql), "SELECT")) return false;
+  std::string_view token = next_token(sql);
+  if (same_word(token, "DISTINCT")) return false;
+  for (; !same_word(token, "FROM"); token = next_token(sql)) {
+    if (token.empty()) return false;
+    // Any other character begins an expression or a comment.
+    if (token.size() == 1 && !is_word_character(token.front()) &&
+        std::string_view(",.*").find(token.front()) == std::string_view::npos) {
+      return false;
+    }
+  }
+  if (!same_word(unquoted(next_token(sql)), table_name)) return false;
+  token = next_token(sql);
+  if (token == ";") token = next_token(sql);
+  return token.empty();
+}
+
 }  // namespace
 
 std::optional<Table> as_read_back(Connection& db, std::string_view select_sql,
@@ -70,6 +143,8 @@
   } catch (const DatabaseError&) {
     return std::nullopt;  // the read fails the same way, and says so
   }
+  // The column sources below say nothing of the rows: a WHERE or a LIMIT leaves them the same.
+  if (!is_plain_select(select_sql, table_name)) return std::nullopt;
   std::vector<std::size_t> sources;
   std::unordered_set<std::string> seen;
   for (int i = 0; i < query->column_count(); ++i) {
